The profile functions of `CWinApp` discard the reason when something goes wrong. A failed write or `GetProfileBinary` gives a bare `FALSE`, `GetSectionKey` and `GetAppRegistryKey` give a null key, and `GetProfileInt` and `GetProfileString` return a default that looks like a stored value. Please have each of these calls leave its outcome in `GetLastError`: `ERROR_SUCCESS` when it worked, otherwise the registry's own code. Use `ERROR_BAD_FORMAT` for a value of another type, `ERROR_PATH_NOT_FOUND` when no registry key is set, and `ERROR_INVALID_PARAMETER` for a null section. Return values must stay as they are.

The registry functions that these methods call all return a Windows error code, and the methods compare it with `ERROR_SUCCESS` and then drop it. `WriteProfileInt` and `WriteProfileBinary` turn it into a `BOOL`, `OpenSection` turns it into a null `HKEY`, and `SizeOf` turns it into `nullopt`. By the time the caller has its answer, the reason is gone.

The loss is most visible in `GetProfileInt`. The dock state code reads its bar count with a default of -1. With nothing stored, the method returns `static_cast<UINT>(-1)`, which is 4294967295. If somebody has stored -1, the value is the `DWORD` 0xFFFFFFFF and the method returns 4294967295 as well. The caller has no way to separate the two cases, and `GetProfileString` has the same ambiguity when the stored text equals the default.

The natural channel is the thread's last error. The platform layer already declares `GetLastError` and `SetLastError`, together with the codes I need, and it documents the value as the code set by its failing functions. The public signatures can therefore stay as they are, which matters because most of the methods are virtual and are declared in a header that other code depends on. Adding out-parameters or a status member would change that header for something the platform already provides.

For a plain `BOOL` function it would be enough to set the code on failure only. That does not work for `GetProfileInt` and `GetProfileString`, because their return value does not say whether they failed. They have to store `ERROR_SUCCESS` when they read a real value, or a stale code from earlier would look like a missing entry. I prefer one rule for the whole group, so each call stores its outcome, success included. The side effect is that a successful profile call now overwrites an older last error. Code that wants that older code has to read it before it touches the settings, which is the usual practice with `GetLastError` anyway.

A small helper, `Report`, stores a result with `SetLastError` and returns whether it is `ERROR_SUCCESS`. It fits where the comparisons stand today, so the control flow of each method hardly changes. The `BOOL` results come from the same comparison as before.

The key handle needs some care. `KeyCloser` calls `RegCloseKey` in its destructor, and that runs after the return expression has been evaluated, so after `Report` has stored the code. `RegCloseKey` reports through its return value and probably leaves the last error alone, but I do not want the feature to rest on that assumption. The destructor therefore saves the code before closing the key and puts it back afterwards. A null key still skips the whole block, so a failed open keeps the code that `OpenSection` stored.

`OpenSection` and `GetAppRegistryKey` can also give up before they reach the registry. Without a registry key there is no path to look under, so I use `ERROR_PATH_NOT_FOUND`. A null section is a mistake in the call, so `OpenSection` stores `ERROR_INVALID_PARAMETER` for it. To keep the two apart I split the combined condition in `OpenSection` and test the registry key first, so a call with both problems gets `ERROR_PATH_NOT_FOUND`. When the registry does run, its own result is stored, which for a missing section is probably `ERROR_FILE_NOT_FOUND`.

`SizeOf` is where a value of the wrong type is noticed. The query itself succeeds in that case, so there is no registry code to pass on and I have to choose one. `ERROR_BAD_FORMAT` is the closest of the declared codes: the entry is there, but not in the form the caller asked for. A null section returns early without touching the last error, because the open has already stored the reason and any new code would hide it.

`GetProfileInt` has its own query today, with a 4-byte buffer and a type check after it. If I only wrapped that query, the code for a wrong type would depend on the length of the value. A `REG_SZ` entry holding "12" takes 3 bytes with its terminator, so the query succeeds and the type check rejects it. An entry holding "1024,768" takes 9 bytes, so the query returns `ERROR_MORE_DATA` before the type is considered. Asking `SizeOf` for a `REG_DWORD` first gives `ERROR_BAD_FORMAT` in both cases, and it puts the type rule in the same place that the string and binary reads already use.

The price is a second query for an integer that is there, the same two steps as in `GetProfileString`. The store is a tree in memory, so this is cheap. The returned number does not change. A `REG_DWORD` is read as before, and any failed query or other type gives the default after the same `UINT` cast.

With default 7, the "12" entry makes `GetProfileInt` return 7 today and says nothing about why. Under the new lines it still returns 7, and `GetLastError` gives 11, the value of `ERROR_BAD_FORMAT`. For the dock state case, a stored -1 still returns 4294967295 but now leaves 0, while a missing entry returns the same number and leaves the registry's nonzero code.

The write side gains a useful distinction too. `WriteProfileString` with a null entry deletes the section, and the dock state code calls it that way. If the section was never written, `RegDeleteTree` presumably fails because it finds nothing, and the method returns `FALSE` exactly as it would for a real problem. Passing the result through `Report` keeps that `FALSE` and lets a caller see which case it is. The same holds for `RegDeleteValue` when the value is null.

No setting is stored differently. The paths, value types and bytes passed to the registry are unchanged, and the writes make the same registry calls in the same order. The comment above `GetProfileInt` should mention how to recognise the default, and the note at the top of the file should state the rule, since that is where somebody looks first.

A test should pin down the codes next to the old return values. It should set a stale code and check that a successful read and a successful write both leave `ERROR_SUCCESS`. It should read a short and a long text through `GetProfileInt` and expect `ERROR_BAD_FORMAT` with the default both times. It should also cover the missing registry key and the null section. `FailNext` in the registry's test support can make the next set, query, open, create or delete fail with a chosen error, so a test can check that this exact code reaches `GetLastError` after the section key has been closed.

@@ -1,5 +1,13 @@
 // The application's settings in the registry store.
+//
+// Every call that opens, reads or writes settings leaves its outcome in GetLastError:
+// ERROR_SUCCESS, or why it gave FALSE, a null key or the default. Besides the registry's own codes
+// these are
+//     ERROR_PATH_NOT_FOUND     no registry key is set,
+//     ERROR_INVALID_PARAMETER  the section to open is null,
+//     ERROR_BAD_FORMAT         the entry holds a value of another type.
 #include "platform/afx/CWinApp.h"
+#include "platform/win/core/LastError.h"
 
 #include <cstring>
 #include <memory>
@@ -14,20 +22,36 @@
     HKEY key;
     ~KeyCloser() {
         if (key) {
+            // The outcome is reported before the key goes out of scope; closing must not replace it.
+            const DWORD outcome = GetLastError();
             RegCloseKey(key);
+            SetLastError(outcome);
         }
     }
 };
 
-// The size of the entry's value when it is there with that type.
+// Leaves the result of a registry call in GetLastError; true when the call succeeded.
+bool Report(DWORD result) {
+    SetLastError(result);
+    return result == ERROR_SUCCESS;
+}
+
+// The size of the entry's value when it is there with that type; otherwise the last error tells
+// what was wrong.
 std::optional<DWORD> SizeOf(HKEY section, LPCSTR entry, DWORD wanted) {
+    // A section that did not open has its reason reported already.
+    if (!section) {
+        return std::nullopt;
+    }
     // Queries with no buffer to learn only the type and byte count. A missing section, a missing
     // entry or a value of another type all give nullopt, so callers fall back on their default.
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (!section ||
-        RegQueryValueEx(section, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != wanted) {
+    if (!Report(RegQueryValueEx(section, entry, nullptr, &type, nullptr, &size))) {
+        return std::nullopt;
+    }
+    if (type != wanted) {
+        SetLastError(ERROR_BAD_FORMAT);
         return std::nullopt;
     }
     return size;
@@ -47,16 +71,17 @@
 
 HKEY CWinApp::GetAppRegistryKey() {
     if (!m_pszRegistryKey || m_registryKey.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return {};
     }
     // With registry key K and name App this is Software\K\App under HKEY_CURRENT_USER, created
     // when missing and opened with full access.
     const std::string path = "Software\\" + m_registryKey + "\\" + m_profileName;
     HKEY key;
-    return RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS
-               ? key
-               : HKEY{};
+    const DWORD result =
+        RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return Report(result) ? key : HKEY{};
 }
 
 HKEY CWinApp::GetSectionKey(LPCSTR lpszSection) {
@@ -66,7 +91,12 @@
 // Reads pass create=false so that looking up a setting never leaves an empty section behind.
 // Writes pass true.
 HKEY CWinApp::OpenSection(LPCSTR lpszSection, bool create) {
-    if (!m_pszRegistryKey || m_registryKey.empty() || !lpszSection) {
+    if (!m_pszRegistryKey || m_registryKey.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return {};
+    }
+    if (!lpszSection) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return {};
     }
     const std::string path =
@@ -76,21 +106,23 @@
         create ? RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
                : RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-    return result == ERROR_SUCCESS ? key : HKEY{};
+    return Report(result) ? key : HKEY{};
 }
 
 // The default goes through the same UINT cast as a stored value, so nDefault -1 returns
 // 4294967295, and a caller reading into int sees -1 again. Only a REG_DWORD counts; any other type
-// gives the default.
+// gives the default. GetLastError tells a stored value (ERROR_SUCCESS) from an equal default.
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
     const KeyCloser section{OpenSection(lpszSection, false)};
+    // The type is checked first, so that a long text is reported as another type and not as too
+    // much data for the number.
+    if (!SizeOf(section.key, lpszEntry, REG_DWORD)) {
+        return static_cast<UINT>(nDefault);
+    }
     DWORD value = 0;
-    DWORD type = REG_NONE;
     DWORD size = sizeof value;
-    if (!section.key ||
-        RegQueryValueEx(section.key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                        &size) != ERROR_SUCCESS ||
-        type != REG_DWORD) {
+    if (!Report(RegQueryValueEx(section.key, lpszEntry, nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(&value), &size))) {
         return static_cast<UINT>(nDefault);
     }
     return value;
@@ -107,8 +139,8 @@
     }
     CString value;
     LPSTR buffer = value.GetBufferSetLength(static_cast<int>(*size));
-    if (RegQueryValueEx(section.key, lpszEntry, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                        &*size) != ERROR_SUCCESS) {
+    if (!Report(RegQueryValueEx(section.key, lpszEntry, nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(buffer), &*size))) {
         return fallback;
     }
     value.ReleaseBuffer();
@@ -126,8 +158,8 @@
         return FALSE;
     }
     auto data = std::make_unique<BYTE[]>(*size);
-    if (RegQueryValueEx(section.key, lpszEntry, nullptr, nullptr, data.get(), &*size) !=
-        ERROR_SUCCESS) {
+    if (!Report(
+            RegQueryValueEx(section.key, lpszEntry, nullptr, nullptr, data.get(), &*size))) {
         return FALSE;
     }
     *ppData = data.release();
@@ -140,8 +172,8 @@
     // The int is stored bit for bit, so -1 becomes 0xFFFFFFFF.
     const auto value = static_cast<DWORD>(nValue);
     return section.key &&
-           RegSetValueEx(section.key, lpszEntry, 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+           Report(RegSetValueEx(section.key, lpszEntry, 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
@@ -149,22 +181,22 @@
     // application key, not created.
     if (!lpszEntry) {
         const KeyCloser app{GetAppRegistryKey()};
-        return app.key && RegDeleteTree(app.key, lpszSection) == ERROR_SUCCESS;
+        return app.key && Report(RegDeleteTree(app.key, lpszSection));
     }
     const KeyCloser section{OpenSection(lpszSection, true)};
     if (!section.key) {
         return FALSE;
     }
     if (!lpszValue) {
-        return RegDeleteValue(section.key, lpszEntry) == ERROR_SUCCESS;
-    }
-    return RegSetValueEx(section.key, lpszEntry, 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(lpszValue),
-                         static_cast<DWORD>(std::strlen(lpszValue) + 1)) == ERROR_SUCCESS;
+        return Report(RegDeleteValue(section.key, lpszEntry));
+    }
+    return Report(RegSetValueEx(section.key, lpszEntry, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(lpszValue),
+                                static_cast<DWORD>(std::strlen(lpszValue) + 1)));
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, BYTE* pData, UINT nBytes) {
     const KeyCloser section{OpenSection(lpszSection, true)};
     return section.key &&
-           RegSetValueEx(section.key, lpszEntry, 0, REG_BINARY, pData, nBytes) == ERROR_SUCCESS;
-}
+           Report(RegSetValueEx(section.key, lpszEntry, 0, REG_BINARY, pData, nBytes));
+}
